The parameter graph has one zoom and scroll position, shared by every track it shows. Someone who zooms in on a few keys of one track, looks at a second track and shows that one whole loses the first track's place, and has to zoom and scroll back by hand on returning. Comparing two tracks means doing this over and over. The window should remember how a track was being looked at when another takes its place, and bring that view back when the track is shown again. A track with no remembered view should open as it does today.

Today set_graph_column does two things: it tells the canvas which track to watch, and it hands the canvas that track's curve. Neither line mentions the view. The zooms and the scroll position belong to the canvas, and there is one canvas for the life of the window, so whatever the user does to look at one track is also what the next track gets. Going back to the first track gives the last view used, not the one that track had.

Take track A, zoomed in two steps horizontally, so that inq_x_zoom is 4 given that each step doubles the graph. The user shows B, presses show all and then returns to A. Under the present lines A comes back with an x zoom of 1, because nothing recorded the 4. With the change, A's zoom of 4 is recorded as B replaces it. On the return the canvas first shows all at 1, then zooms in to 2 and to 4, and finally scrolls to where A was.

The state needs a home. The class declaration is in a header that I want to leave alone, so a new member of the window is out. A table at file scope would work for a single window, but it would outlive the window and be shared by any second one, and old entries could then reach a window that never showed those tracks. The canvas is made in the constructor here, so a small subclass of ParameterFairingEditor in the anonymous namespace can carry the table. It is deleted with the canvas, and get_canvas and inq_editor keep their types.

Because m_canvas is still declared as ParameterFairingEditor, the two places that use the new calls need a static_cast. That is sound, since the constructor is the place that sets the pointer to an object, and it now always makes the subclass. A dynamic_cast would suggest a doubt that does not exist.

An entry is keyed by the track's address. A track can be deleted while another is shown, so the stored pointer may dangle; it is therefore compared and never dereferenced. A new track could in principle be allocated at the same address, so I also store the label from node_label_of and drop the entry when the label differs. If both happen to match, the worst outcome is that a new track opens with an old zoom, which no data depends on. A watcher on every remembered track would close that hole, but it is a lot of machinery for a view. The table holds at most 32 entries and drops the oldest first, so a long session does not keep collecting them.

Entries are consumed when used: recall_view removes the entry before applying it. The shown track therefore normally has no entry, and a track deleted while it is shown leaves none behind. Its view is recorded only when another track, or no track, replaces it. At that moment inq_graph_column still gives a live track, so reading its node label is safe.

For the zoom I replay the canvas's own steps instead of trying to set a value, because the editor offers show all, zoom in and zoom out and no direct setter. The loop calls zoom_in_x until the recorded zoom is reached, and stops when a call leaves the zoom unchanged. That second condition matters because zooming in stops at the canvas's limit, and without it a recorded zoom above the limit would loop forever. A zoom of 1 needs only the show-all call, which also fits the graph to the present size of the view.

The scroll position is an origin in canvas units, so it means something only on a graph of the same size. If the frame was resized between the two visits, the replayed zoom gives a graph of another width or height, and the old origin could lie past its end. I record both sizes and restore the origin only when both match. Otherwise the zoom comes back and the scroll stays where the zoom steps put it. Rescaling the origin is possible, but the two directions scale separately, and I do not think the extra code pays for itself.

To move the view I use pan_image, which drags the contents by a delta while the view goes the other way. The delta is therefore the present origin minus the recorded one. A call to set_bounds afterwards lays the axes out again and brings the scroll bars into line with the restored position.

An edit under way needs care. If the track is replaced between a press and its release, changing the zoom would move the graph under the pointer, and the next drag step would land on a different value. So set_graph_column records the outgoing view as usual but does not recall the new one while inq_edit_under_way is true. The entry stays in the table, and edit_ended recalls it once the undo step is closed and the drawing window has been told to finish. For an ordinary edit there is no entry for the shown track, so that call finds nothing and returns.

That pending state explains why keep_view leaves an existing entry alone. If a third track arrives during the same edit, the second one still has its own view waiting, while the canvas shows the first one's. Overwriting the entry would replace the right view with the wrong one.

Two calls must keep behaving as they do now. Setting the track that is already shown skips both steps, so the view does not jump when an inspector sets the same track twice. A track without an entry keeps the view it finds, exactly as today. Opening every new track whole is tempting, but it would change what people get the first time they step through tracks at a fixed zoom, and that is a separate decision.

A test should zoom in on one track, show a second, show all, and go back, then expect the first zoom in both directions and the same inq_zoom_xy. It should also check that a second track shown for the first time keeps the current zoom, that setting the same track again changes nothing, and that passing null and then the track brings its view back. A replacement made between a press and a release deserves its own case, with the zoom unchanged until the release. Resizing between visits should restore the zooms alone.

@@ -1,8 +1,12 @@
 #include "xsheet/ui/paramgraph/ParameterGraphWindow.h"
 
 #include <QObject>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/OrvaneApp_PBC.h"
+#include "platform/krvlib/Vector2.h"
 #include "platform/panelkit/KRVWindowStyle.h"
 #include "xsheet/model/Column.h"
 #include "xsheet/model/NumericSubColumn.h"
@@ -16,6 +20,19 @@
 
 namespace {
 
+// How a track was being looked at when another took its place.
+struct TrackView {
+    // Only compared, never followed: the track may be gone by now.
+    const NumericSubColumn* track;
+    unsigned int node;
+    double x_zoom;
+    double y_zoom;
+    // The scroll position, and the size of the graph it was a place on.
+    double graph_width;
+    double graph_height;
+    Vector2 origin;
+};
+
 // The label of the node whose column holds track (node labels start at
 // 1); 0 when none does.
 unsigned int node_label_of(const NumericSubColumn* track) {
@@ -28,6 +45,67 @@
     return 0;
 }
 
+// The window's canvas: the editor, and the views of the tracks it showed
+// before. The shown track has an entry only while its view waits for the
+// end of an edit.
+class GraphCanvas : public ParameterFairingEditor {
+  public:
+    // Remembers the present view as track's; a view still waiting to be
+    // recalled for it stays.
+    void keep_view(const NumericSubColumn* track) {
+        if (track == nullptr || find_view(track) != m_views.end()) {
+            return;
+        }
+        if (m_views.size() >= max_views) {
+            m_views.erase(m_views.begin());
+        }
+        m_views.push_back({track, node_label_of(track), inq_x_zoom(), inq_y_zoom(),
+                           inq_graph_width(), inq_graph_height(), inq_zoom_xy()});
+    }
+
+    // Goes back to track's view and forgets it; without one the view stays
+    // as it is.
+    void recall_view(const NumericSubColumn* track) {
+        const auto found = find_view(track);
+        if (found == m_views.end()) {
+            return;
+        }
+        const TrackView view = *found;
+        m_views.erase(found);
+        // Another track may have come to the address of a deleted one.
+        if (view.node != node_label_of(track)) {
+            return;
+        }
+        // Zooming in stops at the canvas's limit.
+        show_all_x();
+        for (double before = 0.0; inq_x_zoom() < view.x_zoom && inq_x_zoom() > before;) {
+            before = inq_x_zoom();
+            zoom_in_x();
+        }
+        show_all_y();
+        for (double before = 0.0; inq_y_zoom() < view.y_zoom && inq_y_zoom() > before;) {
+            before = inq_y_zoom();
+            zoom_in_y();
+        }
+        // After a resize the old place means nothing on the new graph.
+        if (inq_graph_width() == view.graph_width && inq_graph_height() == view.graph_height) {
+            pan_image(inq_zoom_xy() - view.origin);
+            set_bounds();
+        }
+    }
+
+  private:
+    static constexpr std::size_t max_views = 32;
+
+    std::vector<TrackView>::iterator find_view(const NumericSubColumn* track) {
+        return std::find_if(m_views.begin(), m_views.end(),
+                            [track](const TrackView& view) { return view.track == track; });
+    }
+
+    // Oldest first.
+    std::vector<TrackView> m_views;
+};
+
 const bool registered = [] {
     NumericColumnSubInspector_PBC::set_graph_window_maker(
         [](const char* name) -> NumericGraphWindow* { return new ParameterGraphWindow(name); });
@@ -37,7 +115,7 @@
 }  // namespace
 
 ParameterGraphWindow::ParameterGraphWindow(const char* name)
-    : m_name(name), m_canvas(new ParameterFairingEditor()) {
+    : m_name(name), m_canvas(new GraphCanvas()) {
     make_frame();
     m_canvas->initialize(this);
     m_handler = new ParameterGraphScrollHandler(m_canvas, nullptr, true, true);
@@ -81,8 +159,18 @@
 }
 
 void ParameterGraphWindow::set_graph_column(NumericSubColumn* track) {
+    auto* canvas = static_cast<GraphCanvas*>(m_canvas);
+    const NumericSubColumn* before = inq_graph_column();
+    const bool another = track != before;
+    if (another) {
+        canvas->keep_view(before);
+    }
     m_canvas->set_watched_column(track);
     m_canvas->take_curve(track ? track->extract_column_fairing() : nullptr);
+    // The graph does not move under a drag: edit_ended recalls the view then.
+    if (another && !m_canvas->inq_edit_under_way()) {
+        canvas->recall_view(track);
+    }
 }
 
 NumericSubColumn* ParameterGraphWindow::inq_graph_column() const {
@@ -127,6 +215,8 @@
             app->finish_dw_interactive();
         }
     }
+    // A track that came during the edit gets its view back now.
+    static_cast<GraphCanvas*>(m_canvas)->recall_view(track);
 }
 
 void ParameterGraphWindow::order_front() {
